A menu item whose label is wider than the space left for it is painted with a hard cut, often through the middle of a letter. Nothing tells the user that text is missing, and a cut label can read like a complete one. Such a label should end in an ellipsis after its last fitting character, wherever at least one character fits beside the ellipsis. Labels that fit should look as they do now.

Render lays out the whole of text_ with NoWrap in a box of text_width, then draws it inside a clip of the same width. NoWrap means that the box does not limit the line, so the clip alone decides where a long label stops, and it stops at a pixel column instead of a character. For plain items this is easy to reach: MeasureOverride ignores the text and never asks for more than 220, so a label of 300 DIPs cannot fit. Rich items can hit it too, because an icon or a toggle takes room from the text.

The layout parameters offer alignment and wrapping but no trimming, so the item has to shorten the string itself. I could take the cut position from HitTestTextPosition on the full layout, but its x values only work as a running width when the text goes left to right. Measuring candidate strings, each with the ellipsis attached, depends on nothing but the resulting width and includes any spacing between the last letter and the ellipsis. This costs one layout per character tried. That is acceptable because labels are short and Render rebuilds layout_ only when it is missing or when the width or family changes.

Take a text_width of 148 and a label that measures 150. Today the full label is laid out and its last 2 DIPs disappear behind the clip. With the change, 150 is greater than 148, so the label loses characters from its end until the rest plus the ellipsis measures at most 148. If the ellipsis is 14 wide, that leaves about 134 for the letters. A label that measures exactly 148 passes the comparison and is laid out once with the same parameters as before, so it is drawn unchanged.

A few cuts need care. Cutting between the halves of a surrogate pair would leave an invalid unit, so a position whose next unit is a low surrogate is skipped. A position right after a space is skipped as well, so the ellipsis sits against the last word. A combining mark can still be separated from its base letter, which leaves a readable letter, and I accept that. The fit check uses the width without trailing white space, so invisible spaces at the end do not shorten a label. If not even one character fits beside the ellipsis, the uncut label is kept, since a few letters say more than bare dots. For that case the clip has to stay. Its comment needs to give this reason, and the comment in MeasureOverride should no longer say that longer text is simply clipped.

MeasureText and the requested widths are not involved, so menus keep their size. A test should paint one label that fits and one that does not, and check that the first matches a plain layout of its text while the second matches a layout ending in U+2026. A label with a surrogate pair at the cut and an item only a few DIPs wide are worth covering too.

@@ -27,6 +27,26 @@
 constexpr std::string_view kCurrentColor = "currentColor";
 
 bool SameColor(const ColorF& a, const ColorF& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Lays a label out on one line. A label wider than `width` loses characters from its end and gets
+// an ellipsis instead; where not even one character fits beside the ellipsis, it stays uncut.
+std::unique_ptr<TextLayout> LayOutLabel(const std::u16string& family, const std::u16string& text, float width,
+                                        float height) {
+    const auto lay_out = [&](const std::u16string& shown) {
+        return TextLayouts::Create(family, shown, kTextSize, kFontWeightNormal, width, height, TextAlignment::Leading,
+                                   ParagraphAlignment::Center, WordWrapping::NoWrap, {});
+    };
+    auto whole = lay_out(text);
+    if (!whole || whole->Metrics().width <= width) return whole;
+    // `cut` is the number of UTF-16 units kept, from one less than all of them down to 1.
+    for (std::size_t cut = text.size(); cut-- > 1;) {
+        // Never between the halves of a surrogate pair, and no space before the ellipsis.
+        if ((text[cut] & 0xFC00) == 0xDC00 || text[cut - 1] == u' ') continue;
+        auto shortened = lay_out(text.substr(0, cut) + u"\u2026");
+        if (shortened && shortened->Metrics().width <= width) return shortened;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
 SizeF MenuFlyoutItem::MeasureOverride(SizeF available) {
     if (IsRich()) return {RichWidth(MeasureText(), shows_toggle_, available.width), kRichHeight};
     // The plain width ignores the text: it is the available width held between 88, or 104 with a
-    // submenu, and 220. Longer text is clipped when painted.
+    // submenu, and 220. Longer text is shortened with an ellipsis when painted.
     return {std::min(kMaxPlainWidth, std::max(available.width, 88.0f + (has_submenu_ ? 16.0f : 0.0f))), kPlainHeight};
 }
 
@@ -101,8 +121,7 @@
     const float text_width = std::max(1.0f, b.width - (text_x - b.x) - reserve);
     const std::u16string_view family = Fonts::DefaultFamily();
     if (!layout_ || layout_width_ != text_width || layout_family_ != family) {
-        layout_ = TextLayouts::Create(std::u16string(family), text_, kTextSize, kFontWeightNormal, text_width, b.height,
-                                      TextAlignment::Leading, ParagraphAlignment::Center, WordWrapping::NoWrap, {});
+        layout_ = LayOutLabel(std::u16string(family), text_, text_width, b.height);
         layout_width_ = text_width;
         layout_family_ = family;
     }
@@ -120,8 +139,8 @@
                 context->DrawBitmap(*picture, {b.x + left, b.y + (b.height - kIconSize) / 2, kIconSize, kIconSize});
         }
         if (layout_) {
-            // The text does not wrap, so without the clip a long one would run into the arrow or
-            // the toggle.
+            // The text does not wrap, and an item too narrow for an ellipsis keeps it uncut; the
+            // clip then stops it from running into the arrow or the toggle.
             context->PushAxisAlignedClip({text_x, b.y, text_width, b.height});
             context->DrawTextLayout(*layout_, {text_x, b.y}, *ink);
             context->PopAxisAlignedClip();
